The tests check that an object's dialog enters the view's dialog queue and is gone once its container is deleted, but not what the queue does in between. Please cover the rest of its contract: which of several queued dialogs gets the frame, that an open dialog keeps its place until it closes, and that the one below then continues. Also cover the two flags raised when a dialog is queued, and objects that open their dialog through their host or go while it is queued. A mistake here would show the user the wrong dialog.

The container test queues one reference point with SetupStandardModalDialog, asserts that the queue's size is 1, and after the container is destroyed expects the queue to be empty. These checks cover how a dialog enters the queue and how it leaves when its object is deleted. Between those two moments the test runs no frame, so it says nothing about how the queue is served.

The contract in the header is richer than that. ModalDialogQueue is served last in, first out. ShowFrontModalDialog runs the PopupModal of the last object, and that object leaves the queue when its dialog-open flag is clear. SetupStandardModalDialog raises the dialog-open and open-popup flags and appends the object. Each of these statements can break without changing a count of one followed by an empty queue.

The name ShowFrontModalDialog makes one mistake especially easy, because it suggests the front of the deque while the contract serves the back. With a single queued object, front and back are the same element, so the present test passes for either reading. At least two objects have to be in the queue before the order can be observed at all.

To observe the order I need objects whose PopupModal records that it ran. The reference point's real dialog is a poor choice, since it probably needs a window and user input to close. AEMObject_c has an empty PopupModal, and FakeLeakyElement does not override it, so a plain FakeLeakyElement would stay open forever and leave no trace of its frames.

I therefore derive a small class, FakeDialogElement, from FakeLeakyElement and override only PopupModal. It appends a one-character id to a string that the test owns, and it clears the dialog-open flag after a given number of frames. One string shared by several elements gives the whole sequence of turns in a single comparison, which reads better than separate counters and also captures the order between elements.

The override also imitates how a dialog handles the open-popup flag. When the flag is set, it counts one opening and clears the flag. The header describes the flag as meaning that PopupModal still has to open the popup window, so an element that runs for several frames should count exactly one opening. If serving the queue raised the flag again on each frame, the count would show it.

I prefer a derived class to putting this behaviour into FakeLeakyElement itself. The other uses of that fake need no id, frame count or string, and a constructor with arguments would break the places that declare it without any. Its comment does list what its tests look at, however, so I extend that list with the turns in the dialog queue. The comment at the top of the file gets the same addition.

The first new test queues an element with id a that closes after one frame, then an element with id b that closes after two. After one frame the string is "b" and the queue still holds two objects. After the second frame it is "bb", and only the first element remains. The third frame makes it "bba" and leaves the queue empty. An implementation that served the front would give "a" after the first frame and fail at once, while the present container check would still pass.

The same test looks at the waiting element after the first frame. Its open-popup flag must still be set, because its PopupModal has not run yet. This matters for the user: if the flag were cleared while another dialog is on top, the popup window of the lower one would never open when its turn comes.

The second test covers a dialog that is queued while another one is already running. Element a needs two frames and gets one of them before element b, which needs one frame, is queued. The expected sequence is "aba", and a's popup is opened once over the whole run. This pins that a covered dialog continues where it stopped, instead of being restarted or dropped.

The third test goes through the container, as the existing one does. Objects reach the queue by OpenDialog and their host, so two elements receive the container as host, and both must appear in the queue. A third element without a host also calls OpenDialog, and the size must stay 2, since the header says that an object without a host queues nothing. I assert only the queue for that element and not its flags, because the header does not say what happens to them.

In that test the second element lives in an inner block and goes while its dialog is still queued. The destructor of AEMObject_c promises that no dialog outlives its object, so the size must drop from 2 to 1, and the object that remains must be the first element. One frame then gives the string "a". The existing test empties the whole queue and so cannot tell whether an object removes only its own entry.

In the container test itself I add checks of the two flags around SetupStandardModalDialog. Both are false for a new reference point, as the member initialisers in the header say, and both are true after the call. That is the right place for these checks, because the object there is a real model object and not a fake written for the purpose.

Lifetimes need some care. Each test declares the queue before the elements, so the queue is destroyed last and an element that leaves it in its destructor still finds it. The shared string also comes before the elements that point to it. I leave out serving an empty queue and queueing the same object twice, because the header's words do not settle either case, and a test should not turn a guess into a requirement.

@@ -1,6 +1,6 @@
 // The model objects without a window: labels, layers and moves of elements, keys of geometries,
-// the kind table, the growable array, the plane-geometry helpers, the bounding polygon and the
-// error set's membership.
+// the kind table, the growable array, the plane-geometry helpers, the bounding polygon, the
+// error set's membership and the queue of dialogs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +26,8 @@
 class FakeLeakyElement : public Kind<PolyElement_c, kinds::kQvLeaky> {
   public:
     // The empty bodies draw, write and refresh nothing. The tests that use this class look only at
-    // side names, overspecification, kind codes and membership of the error set, so no window or
-    // engine call is needed.
+    // side names, overspecification, kind codes, membership of the error set and the turns in the
+    // dialog queue, so no window or engine call is needed.
     void WriteInput(std::FILE*) override {}
     void DrawShape() override {}
     void Draw() override {}
@@ -49,6 +49,32 @@
 class FakePolygon : public Polygon_c {
   public:
     void WriteInput(std::FILE*) override {}
+};
+
+// An element whose dialog closes by itself after a given number of frames, as if "OK" had been
+// pressed in the last one. It draws nothing, so the queue can be served without a window.
+class FakeDialogElement : public FakeLeakyElement {
+  public:
+    // Every frame appends the id to the string, which the dialogs of a test share, so the string
+    // tells whose dialog each frame ran. The string is not owned.
+    FakeDialogElement(char id, int frames, std::string* shown)
+        : id_(id), framesLeft_(frames), shown_(shown) {}
+    void PopupModal() override {
+        // The popup window is opened once, and the request for it is then taken back.
+        if (IsPopupToOpen()) {
+            ++timesOpened_;
+            SetPopupToOpen(false);
+        }
+        shown_->push_back(id_);
+        if (--framesLeft_ == 0) SetDialogOpen(false);
+    }
+    int TimesOpened() const { return timesOpened_; }
+
+  private:
+    char id_;
+    int framesLeft_;
+    std::string* shown_;
+    int timesOpened_ = 0;
 };
 
 // Engine text holds one character per int and has no terminator, so the caller gives the count.
@@ -248,6 +274,45 @@
     EXPECT_EQ(element.GetBoundary(), element.GetLayer()) << "at the top of its layer";
 }
 
+TEST(ModalDialogTest, TheDialogQueuedLastRunsUntilItCloses) {
+    ModalDialogQueue queue;
+    std::string shown;
+    FakeDialogElement first('a', 1, &shown);
+    FakeDialogElement last('b', 2, &shown);
+    SetupStandardModalDialog(queue, &first);
+    SetupStandardModalDialog(queue, &last);
+    ShowFrontModalDialog(queue);
+    EXPECT_EQ(shown, "b");
+    EXPECT_EQ(queue.size(), 2u) << "an open dialog keeps its place";
+    // The dialog below has not had a frame yet, so its request for a popup window still stands.
+    EXPECT_TRUE(first.IsPopupToOpen());
+    ShowFrontModalDialog(queue);
+    EXPECT_EQ(shown, "bb");
+    EXPECT_EQ(last.TimesOpened(), 1);
+    ASSERT_EQ(queue.size(), 1u) << "a closed dialog leaves the queue";
+    EXPECT_EQ(queue.back(), &first);
+    ShowFrontModalDialog(queue);
+    EXPECT_EQ(shown, "bba");
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(ModalDialogTest, ACoveredDialogGoesOnWhenTheOneAboveCloses) {
+    ModalDialogQueue queue;
+    std::string shown;
+    FakeDialogElement below('a', 2, &shown);
+    FakeDialogElement above('b', 1, &shown);
+    SetupStandardModalDialog(queue, &below);
+    ShowFrontModalDialog(queue);
+    // The second dialog is queued while the first one is open and has used one of its two frames.
+    SetupStandardModalDialog(queue, &above);
+    ShowFrontModalDialog(queue);
+    ASSERT_EQ(queue.size(), 1u);
+    ShowFrontModalDialog(queue);
+    EXPECT_EQ(shown, "aba");
+    EXPECT_EQ(below.TimesOpened(), 1) << "the covered popup is not opened again";
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST(KindTableTest, NamesAndCodesIdentifyTheKinds) {
     std::set<std::string> names;
     std::set<int> codes;
@@ -584,10 +649,41 @@
         EXPECT_EQ((*container).ReferencePoints().NumReferencePoints(), 1);
         EXPECT_EQ((*container).ReferencePoints().GetReferencePointOfLayer(1), point);
         EXPECT_FALSE((*container).ReferencePoints().HasReferencePointOnLayer(2));
+        EXPECT_FALSE(point->IsDialogOpen());
+        EXPECT_FALSE(point->IsPopupToOpen());
         SetupStandardModalDialog(queue, point);
+        EXPECT_TRUE(point->IsDialogOpen());
+        EXPECT_TRUE(point->IsPopupToOpen());
         ASSERT_EQ(queue.size(), 1u);
     }
     EXPECT_TRUE(queue.empty()) << "the container deleted its point";
+}
+
+TEST(ContainerTest, AnObjectQueuesItsDialogThroughItsHostAndTakesItAlong) {
+    ModalDialogQueue queue;
+    ContainerScope container;
+    (*container).AttachWindow({.dialogs = &queue});
+    std::string shown;
+    FakeDialogElement staying('a', 1, &shown);
+    staying.SetHost(&*container);
+    staying.OpenDialog();
+    {
+        FakeDialogElement going('b', 1, &shown);
+        going.SetHost(&*container);
+        going.OpenDialog();
+        ASSERT_EQ(queue.size(), 2u);
+        EXPECT_EQ(queue.back(), &going);
+        // Without a host an object does not know the view's queue.
+        FakeDialogElement loose('c', 1, &shown);
+        loose.OpenDialog();
+        EXPECT_EQ(queue.size(), 2u);
+    }
+    // The object that went took its own dialog along and left the other one in the queue.
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.back(), &staying);
+    ShowFrontModalDialog(queue);
+    EXPECT_EQ(shown, "a");
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(ContainerTest, DeleteElementFindsAReferencePointByIdentity) {
